The gameplay option pages tie each value text to its item by hand-written row number. Inserting or moving an item therefore means renumbering the cases for that page, and a missed one puts another option's value beside a label with no complaint from the compiler. The item counts and the row of the scroll line are also typed in by hand. Make the value texts follow their items wherever those stand, and take the counts and the scroll line's row from the item lists. Each page must show the same texts and colours as today.

The three gameplay pages each keep two descriptions of the same rows. One is the item array, which gives the label and the handler. The other is a function, Gameplay1, Gameplay2 or Gameplay3, which switches on the row number and fills in the value text. The only link between them is the position of an item in its array, and the comment above the first array says so: inserting or moving an item means renumbering the cases.

That link is fragile because a mistake still compiles. EXTRA TRANSLUCENCY is item 1 of page 31 and case 1 shows vis_translucency. Suppose someone inserts an item just before it. The label moves to row 2, but case 2 still shows vis_sprite_light, so with that setting at 1 the translucency row reads PER-COLUMN. Every row below it is off by one in the same way. Spacers take part in the numbering too, which is why the case numbers have gaps.

Two more numbers depend on the length of the arrays. Each menu_t record carries a literal 13, and the comment beside it warns that cursor steps and the letter search would read past the array if the number were larger. Each drawer passes 12 twice to place the scroll line on the last row. Fixing only the switches would still leave an inserted item with three numbers to correct by hand, so I treat these as part of the same problem.

What I need is a key that travels with the item. The handler is that key: each option with a value has its own handler, while the spacers have a null one and the scroll line uses M_ScrollGameplay. If the value texts are listed by handler, the position no longer matters. A row is resolved by reading the handler at that index of the page and looking for the entry with the same handler.

I considered an enumeration of row names for each page. It would make the cases easier to read, but its order would still have to repeat the order of the array, so the same mistake stays possible under nicer names. Adding a value callback to menuitem_t would be the most direct link. However, that record is shared by all menu pages through mn_local.h, and a change there is out of proportion to a problem in these three pages.

I also considered a plain data table holding a pointer to each setting, its texts and its colours. Most rows fit that shape, but several do not. TIMER DIRECTION takes its colour from demo_timer, PLAY INTERNAL DEMOS is red when on, and the class and skill rows have their own colour lists. A small captureless lambda per entry covers all of them without special flags, and it lets me carry over the existing Show2, ShowN and MN_Show calls with the same settings and texts.

So each page gets an array of gp_value_t, which pairs a handler with a routine that fills the mn_shown_t. ShowRow takes the page record, that array, the row and the structure to fill. It scans at most ten entries in the longest array, that of page 31, with nine on page 32 and also nine on page 33, which is trivial work for a menu row.

The text lists have to move out of the functions to file scope, since the lambdas use them. I give them names ending in _texts, because bare names such as sky or timer are too general at that level. While they move, ShowN can take the list by reference and learn its length from the type, as the two-argument MN_Pick already does. The counts 3, 8, 4 and 6 in its calls then disappear. The comment on the crosshair ranges has to name the new lists, because Gameplay1 is gone.

For the lengths, a constexpr ListLength returns the bound of an array, and the three page records use it for their item count. It is evaluated at compile time, so the records keep a constant there. The drawers then take the last row as itemCount - 1 from their own page record, which mn_options.h already declares, so the order of definitions in the file is no obstacle. With thirteen items this gives 12, the row used today.

Rows without a value need care. The default branch leaves the caller's structure as it came, and MN_ShownGameplay still returns true. In the new form a spacer's null handler and M_ScrollGameplay match no entry, so the structure is again untouched. A row below zero or past the end also falls into default today, but now it would index the item array. ShowRow therefore checks the row against itemCount first and returns without writing.

Settings outside their normal range must also read as before. Show2 treats any nonzero value as on, so vis_brightmaps at 2 reads ON in green, and Show2 itself does not change. ShowN falls back to the first text but colours by the value, so vis_linear_sky at 5 reads ORIGINAL in green both before and after. gp_default_class at 5 gives FIGHTER in PAIR_GREEN, because the check ahead of class_pairs moves along with the row.

An ordinary case shows the same equivalence. Take page 31, row 1, with vis_translucency at 2. Today case 1 picks BLENDING from the list, and MN_OnOff gives PAIR_GREEN. In the new form, item 1 carries M_MK_Translucency, its entry calls ShowN with transl_texts and the value 2, and the result is again BLENDING in PAIR_GREEN. If an item were inserted above it, the same text would simply appear at row 2.

One kind of omission stays possible: a new option whose handler has no entry shows an empty value, just as a missing case does now. I accept that, because a blank beside a new label is easy to notice, whereas a neighbour's value can look perfectly plausible. The lookup also relies on a handler serving only one option per page, which holds for these pages and is worth stating beside the structure. MN_RowShown probably reaches this code through the call in mn_options.cpp, and the signature it uses stays the same.

A test should go through MN_ShownGameplay for pages 31, 32 and 33 and pin text and pair for each row that has a value. The irregular ones deserve explicit checks: demo_timerdir at 1 with demo_timer at 0 gives BACKWARD in PAIR_RED, and demo_internal at 1 gives ON in PAIR_RED. It should also fill a structure with known content and confirm that a spacer row, row 12 and row 13 leave it alone. Finally, checking that each page's last item has M_ScrollGameplay as its handler would protect the row that the drawers now derive.

@@ -16,6 +16,41 @@
 #include "s_sound.h"
 #include "sb_bar.h"
 
+// The length of an array, so that no count is kept by hand beside it.
+template <typename T, int N>
+static constexpr int ListLength(const T (&)[N])
+{
+    return N;
+}
+
+// The value text of one option. The option is known by its item's handler, which no other item of
+// the page may share, and not by its row, so the items can change places freely.
+struct gp_value_t
+{
+    menu_handler_t handler;
+    void (*show)(mn_shown_t *s);
+};
+
+// Fills in the value text of a row. A row outside the page, or one whose handler has no entry (the
+// headings, the blank spacers and the scroll line), leaves the caller's structure as it came.
+template <int N>
+static void ShowRow(const menu_t &page, const gp_value_t (&values)[N], int row, mn_shown_t *s)
+{
+    if (row < 0 || row >= page.itemCount)
+    {
+        return;
+    }
+    const menu_handler_t handler = page.items[row].handler;
+    for (const gp_value_t &value : values)
+    {
+        if (value.handler == handler)
+        {
+            value.show(s);
+            return;
+        }
+    }
+}
+
 // ---- Page 31 ----
 
 static void M_MK_Brightmaps(int) { vis_brightmaps ^= 1; }
@@ -44,8 +79,8 @@
 // passes 0 for a turn down here, but 1 for a choice.
 static void M_MK_LinearSky(int d) { MN_Wrap(&vis_linear_sky, d, 0, 2); }
 static void M_MK_FlipCorpses(int) { vis_flip_corpses ^= 1; }
-// The range 0..7 has to match the eight shape names in Gameplay1, and 0..3 below the four colour
-// names; a new entry needs both places changed.
+// The range 0..7 has to match the eight names in shape_texts, and 0..3 below the four names in
+// colour_texts; a new entry needs both places changed.
 static void M_MK_Crosshair(int d) { MN_Wrap(&xhair_draw, d, 0, 7); }
 static void M_MK_CrosshairColor(int d) { MN_Wrap(&xhair_color, d, 0, 3); }
 
@@ -55,12 +90,13 @@
     // same number MN_ShownGameplay tests.
     Gameplay_Cur = 31;
     MN_DrawOptPage("VISUAL");
-    M_DrawScrollPages(38, MN_RowY(12), 12, "1/3");
-}
-
-// An item's index here is the row number Gameplay1 switches on, and spacers count too: CROSSHAIR
-// is row 8, so SHAPE is row 9. Inserting or moving an item means renumbering the cases there. The
-// last item, row 12, has no text of its own; the page's drawer puts the scroll line on that row.
+    const int last = MK_Def_Gameplay_1.itemCount - 1;
+    M_DrawScrollPages(38, MN_RowY(last), last, "1/3");
+}
+
+// Gameplay1_Values finds an item by its handler, so items can be inserted or moved here without a
+// change there. The scroll line has to stay the last item: it has no text of its own, and the
+// page's drawer puts the line on the last row.
 static menuitem_t MK_Menu_Gameplay_1[] = {
     {MIK_VALUE, "BRIGHTMAPS", M_MK_Brightmaps, 0, MENU_NONE, 0},
     {MIK_CHOICE, "EXTRA TRANSLUCENCY", M_MK_Translucency, 0, MENU_NONE, 0},
@@ -76,10 +112,11 @@
     {MIK_SPACER, nullptr, nullptr, 0, MENU_NONE, 0},
     {MIK_CHOICE, nullptr, M_ScrollGameplay, 0, MENU_NONE, 0},
 };
-// The 13 must equal the number of items above, because cursor steps and the letter search run up
-// to it and would read past the array if it were larger. The last field is the page the back key
+// The item count is taken from the array, because cursor steps and the letter search run up to it
+// and would read past the array if it were larger. The last field is the page the back key
 // returns to.
-menu_t MK_Def_Gameplay_1 = {38, 20, M_Draw_MK_Gameplay_1, 13, MK_Menu_Gameplay_1, 0, MENU_FONT_A_TIGHT, 0, 1, MENU_MK_MAIN};
+menu_t MK_Def_Gameplay_1 = {38, 20, M_Draw_MK_Gameplay_1, ListLength(MK_Menu_Gameplay_1),
+                            MK_Menu_Gameplay_1, 0, MENU_FONT_A_TIGHT, 0, 1, MENU_MK_MAIN};
 
 static void Show2(mn_shown_t *s, int v, const char *on, const char *off)
 {
@@ -88,38 +125,33 @@
     MN_Show(s, v ? on : off, MN_OnOff(v));
 }
 
-static void ShowN(mn_shown_t *s, const char *const *texts, int count, int v)
-{
-    // The count is passed along because the list arrives as a plain pointer, which no longer knows
-    // its length. It must match the list: with sky, 3 and a value of 2 the text is CYLINDRICAL.
-    MN_Show(s, MN_Pick(texts, count, v), MN_OnOff(v));
-}
-
-static void Gameplay1(int row, mn_shown_t *s)
-{
-    static const char *const transl[] = {"OFF", "ADDITIVE", "BLENDING"};
-    static const char *const sky[] = {"ORIGINAL", "LINEAR", "CYLINDRICAL"};
-    static const char *const shapes[] = {"OFF",    "CROSS 1", "CROSS 2",  "X",
-                                         "CIRCLE", "ANGLE",   "TRIANGLE", "DOT"};
-    static const char *const colours[] = {"STATIC", "HEALTH", "TARGET HIGHLIGHT",
-                                          "TGT HIGHLIGHT+HEALTH"};
-    switch (row)
-    {
-    case 0: Show2(s, vis_brightmaps, "ON", "OFF"); break;
-    case 1: ShowN(s, transl, 3, vis_translucency); break;
-    case 2: Show2(s, vis_sprite_light, "PER-COLUMN", "ORIGINAL"); break;
-    case 3: Show2(s, vis_sprite_shadows, "ON", "OFF"); break;
-    case 4: Show2(s, vis_smooth_palette, "SMOOTH", "ORIGINAL"); break;
-    case 5: Show2(s, vis_swirling_liquids, "IMPROVED", "ORIGINAL"); break;
-    case 6: ShowN(s, sky, 3, vis_linear_sky); break;
-    case 7: Show2(s, vis_flip_corpses, "ON", "OFF"); break;
-    case 9: ShowN(s, shapes, 8, xhair_draw); break;
-    case 10: ShowN(s, colours, 4, xhair_color); break;
-    // The heading, the blank spacer and the scroll line (rows 8, 11 and 12) have no value, so the
-    // caller's structure is left as it came.
-    default: break;
-    }
-}
+template <int N>
+static void ShowN(mn_shown_t *s, const char *const (&texts)[N], int v)
+{
+    // The list arrives as an array and so brings its length along: with sky_texts and a value of 2
+    // the text is CYLINDRICAL, and a value of 3 gets the first text.
+    MN_Show(s, MN_Pick(texts, v), MN_OnOff(v));
+}
+
+static const char *const transl_texts[] = {"OFF", "ADDITIVE", "BLENDING"};
+static const char *const sky_texts[] = {"ORIGINAL", "LINEAR", "CYLINDRICAL"};
+static const char *const shape_texts[] = {"OFF",    "CROSS 1", "CROSS 2",  "X",
+                                          "CIRCLE", "ANGLE",   "TRIANGLE", "DOT"};
+static const char *const colour_texts[] = {"STATIC", "HEALTH", "TARGET HIGHLIGHT",
+                                           "TGT HIGHLIGHT+HEALTH"};
+
+static const gp_value_t Gameplay1_Values[] = {
+    {M_MK_Brightmaps, [](mn_shown_t *s) { Show2(s, vis_brightmaps, "ON", "OFF"); }},
+    {M_MK_Translucency, [](mn_shown_t *s) { ShowN(s, transl_texts, vis_translucency); }},
+    {M_MK_SpriteLighting, [](mn_shown_t *s) { Show2(s, vis_sprite_light, "PER-COLUMN", "ORIGINAL"); }},
+    {M_MK_SpriteShadows, [](mn_shown_t *s) { Show2(s, vis_sprite_shadows, "ON", "OFF"); }},
+    {M_MK_SmoothPalette, [](mn_shown_t *s) { Show2(s, vis_smooth_palette, "SMOOTH", "ORIGINAL"); }},
+    {M_MK_SwirlingLiquids, [](mn_shown_t *s) { Show2(s, vis_swirling_liquids, "IMPROVED", "ORIGINAL"); }},
+    {M_MK_LinearSky, [](mn_shown_t *s) { ShowN(s, sky_texts, vis_linear_sky); }},
+    {M_MK_FlipCorpses, [](mn_shown_t *s) { Show2(s, vis_flip_corpses, "ON", "OFF"); }},
+    {M_MK_Crosshair, [](mn_shown_t *s) { ShowN(s, shape_texts, xhair_draw); }},
+    {M_MK_CrosshairColor, [](mn_shown_t *s) { ShowN(s, colour_texts, xhair_color); }},
+};
 
 // ---- Page 32 ----
 
@@ -143,12 +175,12 @@
 {
     Gameplay_Cur = 32;
     MN_DrawOptPage("STATUS BAR");
-    M_DrawScrollPages(38, MN_RowY(12), 12, "2/3");
-}
-
-// Rows 5, 7 and 11 are spacers, which is why Gameplay2 has no cases for them. ARMOR ICON and ARMOR
-// VALUE are choices with just two states; their handlers ignore the direction, so the kind does
-// not change how they step.
+    const int last = MK_Def_Gameplay_2.itemCount - 1;
+    M_DrawScrollPages(38, MN_RowY(last), last, "2/3");
+}
+
+// ARMOR ICON and ARMOR VALUE are choices with just two states; their handlers ignore the
+// direction, so the kind does not change how they step.
 static menuitem_t MK_Menu_Gameplay_2[] = {
     {MIK_VALUE, "FULL SCREEN LAYOUT", M_MK_Layout, 0, MENU_NONE, 0},
     {MIK_VALUE, "COLORED ELEMENTS", M_MK_ColoredSBar, 0, MENU_NONE, 0},
@@ -164,29 +196,26 @@
     {MIK_SPACER, nullptr, nullptr, 0, MENU_NONE, 0},
     {MIK_CHOICE, nullptr, M_ScrollGameplay, 0, MENU_NONE, 0},
 };
-menu_t MK_Def_Gameplay_2 = {38, 20, M_Draw_MK_Gameplay_2, 13, MK_Menu_Gameplay_2, 0, MENU_FONT_A_TIGHT, 0, 1, MENU_MK_MAIN};
-
-static void Gameplay2(int row, mn_shown_t *s)
-{
-    static const char *const widget[] = {"OFF", "SOLID", "TRANSLUCENT"};
-    static const char *const bobbing[] = {"ORIGINAL", "BOBBING",          "CENTERED",
-                                          "IMPROVED", "IMPROVED BOBBING", "IMPROVED CENTERED"};
-    switch (row)
-    {
-    case 0: Show2(s, st_fullscreen_layout, "REMASTER", "ORIGINAL"); break;
-    case 1: Show2(s, st_colored_stbar, "ON", "OFF"); break;
-    case 2: ShowN(s, widget, 3, st_weapon_widget); break;
-    // Zero is the class-based icon here and zero in the next row the class value, so the first
+menu_t MK_Def_Gameplay_2 = {38, 20, M_Draw_MK_Gameplay_2, ListLength(MK_Menu_Gameplay_2),
+                            MK_Menu_Gameplay_2, 0, MENU_FONT_A_TIGHT, 0, 1, MENU_MK_MAIN};
+
+static const char *const widget_texts[] = {"OFF", "SOLID", "TRANSLUCENT"};
+static const char *const bobbing_texts[] = {"ORIGINAL", "BOBBING",          "CENTERED",
+                                            "IMPROVED", "IMPROVED BOBBING", "IMPROVED CENTERED"};
+
+static const gp_value_t Gameplay2_Values[] = {
+    {M_MK_Layout, [](mn_shown_t *s) { Show2(s, st_fullscreen_layout, "REMASTER", "ORIGINAL"); }},
+    {M_MK_ColoredSBar, [](mn_shown_t *s) { Show2(s, st_colored_stbar, "ON", "OFF"); }},
+    {M_MK_WeaponWidget, [](mn_shown_t *s) { ShowN(s, widget_texts, st_weapon_widget); }},
+    // Zero is the class-based icon here and zero in the next entry the class value, so the first
     // text of each call belongs to the nonzero setting.
-    case 3: Show2(s, st_armor_icon, "GENERIC", "CLASS-BASED"); break;
-    case 4: Show2(s, st_armor_value, "PERCENT", "CLASS"); break;
-    case 6: Show2(s, aud_z_axis_sfx, "X/Y/Z", "X/Y"); break;
-    case 8: Show2(s, phys_torque, "ON", "OFF"); break;
-    case 9: ShowN(s, bobbing, 6, phys_weapon_alignment); break;
-    case 10: Show2(s, phys_breathing, "ON", "OFF"); break;
-    default: break;
-    }
-}
+    {M_MK_ArmorIcon, [](mn_shown_t *s) { Show2(s, st_armor_icon, "GENERIC", "CLASS-BASED"); }},
+    {M_MK_ArmorValue, [](mn_shown_t *s) { Show2(s, st_armor_value, "PERCENT", "CLASS"); }},
+    {M_MK_ZAxisSfx, [](mn_shown_t *s) { Show2(s, aud_z_axis_sfx, "X/Y/Z", "X/Y"); }},
+    {M_MK_Torque, [](mn_shown_t *s) { Show2(s, phys_torque, "ON", "OFF"); }},
+    {M_MK_WeaponAlignment, [](mn_shown_t *s) { ShowN(s, bobbing_texts, phys_weapon_alignment); }},
+    {M_MK_Breathing, [](mn_shown_t *s) { Show2(s, phys_breathing, "ON", "OFF"); }},
+};
 
 // ---- Page 33 ----
 
@@ -234,10 +263,10 @@
 {
     Gameplay_Cur = 33;
     MN_DrawOptPage("GAMEPLAY");
-    M_DrawScrollPages(38, MN_RowY(12), 12, "3/3");
-}
-
-// Rows 4, 9 and 11 are spacers; the case numbers in Gameplay3 skip them.
+    const int last = MK_Def_Gameplay_3.itemCount - 1;
+    M_DrawScrollPages(38, MN_RowY(last), last, "3/3");
+}
+
 static menuitem_t MK_Menu_Gameplay_3[] = {
     {MIK_CHOICE, "DEFAULT PLAYER CLASS", M_MK_DefaultClass, 0, MENU_NONE, 0},
     {MIK_CHOICE, "DEFAULT SKILL LEVEL", M_MK_DefaultSkill, 0, MENU_NONE, 0},
@@ -253,50 +282,51 @@
     {MIK_SPACER, nullptr, nullptr, 0, MENU_NONE, 0},
     {MIK_CHOICE, nullptr, M_ScrollGameplay, 0, MENU_NONE, 0},
 };
-menu_t MK_Def_Gameplay_3 = {38, 20, M_Draw_MK_Gameplay_3, 13, MK_Menu_Gameplay_3, 0, MENU_FONT_A_TIGHT, 0, 1, MENU_MK_MAIN};
-
-static void Gameplay3(int row, mn_shown_t *s)
-{
-    static const char *const classes[] = {"FIGHTER", "CLERIC", "MAGE"};
-    static const int class_pairs[] = {PAIR_GREEN, PAIR_BLUE, PAIR_PLAINRED};
-    static const char *const skills[] = {"EASIEST", "EASY", "NORMAL", "HARD", "HARDEST"};
-    static const int skill_pairs[] = {PAIR_OLIVE, PAIR_DARKGREEN, PAIR_GREEN, PAIR_YELLOW, PAIR_AMBER};
-    static const char *const death[] = {"DEFAULT", "LAST SAVE", "NOTHING"};
-    static const char *const timer[] = {"OFF", "PLAYBACK", "RECORDING", "ALWAYS"};
-    switch (row)
-    {
-    case 0:
-    {
-        const int v = gp_default_class;
-        // The colour table is indexed directly, so the value is checked first. An out-of-range
-        // setting, say 5, gets the colour of class 0 instead of reading past the table. The skill
-        // row below does the same with its own first colour.
-        MN_Show(s, MN_Pick(classes, v), v >= 0 && v <= 2 ? class_pairs[v] : PAIR_GREEN);
-        break;
-    }
-    case 1:
-    {
-        const int v = gp_default_skill;
-        MN_Show(s, MN_Pick(skills, v), v >= 0 && v <= 4 ? skill_pairs[v] : PAIR_OLIVE);
-        break;
-    }
-    case 2: Show2(s, gp_flip_levels, "ON", "OFF"); break;
-    case 3: ShowN(s, death, 3, gp_death_use_action); break;
-    case 5: ShowN(s, timer, 4, demo_timer); break;
-    case 6:
-        // The colour follows the timer and not the direction: with demo_timer at 0 and the
-        // direction at 1 the row reads BACKWARD in red, since a direction means nothing while no
-        // timer is shown.
-        MN_Show(s, demo_timerdir ? "BACKWARD" : "FORWARD", demo_timer ? PAIR_GREEN : PAIR_RED);
-        break;
-    case 7: Show2(s, demo_bar, "ON", "OFF"); break;
+menu_t MK_Def_Gameplay_3 = {38, 20, M_Draw_MK_Gameplay_3, ListLength(MK_Menu_Gameplay_3),
+                            MK_Menu_Gameplay_3, 0, MENU_FONT_A_TIGHT, 0, 1, MENU_MK_MAIN};
+
+static const char *const class_texts[] = {"FIGHTER", "CLERIC", "MAGE"};
+static const int class_pairs[] = {PAIR_GREEN, PAIR_BLUE, PAIR_PLAINRED};
+static const char *const skill_texts[] = {"EASIEST", "EASY", "NORMAL", "HARD", "HARDEST"};
+static const int skill_pairs[] = {PAIR_OLIVE, PAIR_DARKGREEN, PAIR_GREEN, PAIR_YELLOW, PAIR_AMBER};
+static const char *const death_texts[] = {"DEFAULT", "LAST SAVE", "NOTHING"};
+static const char *const timer_texts[] = {"OFF", "PLAYBACK", "RECORDING", "ALWAYS"};
+
+static const gp_value_t Gameplay3_Values[] = {
+    {M_MK_DefaultClass,
+     [](mn_shown_t *s)
+     {
+         const int v = gp_default_class;
+         // The colour table is indexed directly, so the value is checked first. An out-of-range
+         // setting, say 5, gets the colour of class 0 instead of reading past the table. The skill
+         // entry below does the same with its own first colour.
+         MN_Show(s, MN_Pick(class_texts, v), v >= 0 && v <= 2 ? class_pairs[v] : PAIR_GREEN);
+     }},
+    {M_MK_DefaultSkill,
+     [](mn_shown_t *s)
+     {
+         const int v = gp_default_skill;
+         MN_Show(s, MN_Pick(skill_texts, v), v >= 0 && v <= 4 ? skill_pairs[v] : PAIR_OLIVE);
+     }},
+    {M_MK_FlipLevels, [](mn_shown_t *s) { Show2(s, gp_flip_levels, "ON", "OFF"); }},
+    {M_MK_OnDeathAction, [](mn_shown_t *s) { ShowN(s, death_texts, gp_death_use_action); }},
+    {M_MK_DemoTimer, [](mn_shown_t *s) { ShowN(s, timer_texts, demo_timer); }},
+    {M_MK_TimerDirection,
+     [](mn_shown_t *s)
+     {
+         // The colour follows the timer and not the direction: with demo_timer at 0 and the
+         // direction at 1 the row reads BACKWARD in red, since a direction means nothing while no
+         // timer is shown.
+         MN_Show(s, demo_timerdir ? "BACKWARD" : "FORWARD", demo_timer ? PAIR_GREEN : PAIR_RED);
+     }},
+    {M_MK_ProgressBar, [](mn_shown_t *s) { Show2(s, demo_bar, "ON", "OFF"); }},
     // On is red and off is green here, so the colours are named outright instead of going through
     // Show2.
-    case 8: MN_Show(s, demo_internal ? "ON" : "OFF", demo_internal ? PAIR_RED : PAIR_GREEN); break;
-    case 10: Show2(s, compat_auto_sr50, "ON", "OFF"); break;
-    default: break;
-    }
-}
+    {M_MK_InternalDemos,
+     [](mn_shown_t *s)
+     { MN_Show(s, demo_internal ? "ON" : "OFF", demo_internal ? PAIR_RED : PAIR_GREEN); }},
+    {M_MK_AutomaticSR50, [](mn_shown_t *s) { Show2(s, compat_auto_sr50, "ON", "OFF"); }},
+};
 
 // Any page other than 31 or 32 is treated as 33. The result is true even for a row without a
 // value, so it does not tell the caller whether anything was filled in.
@@ -304,15 +334,15 @@
 {
     if (page == 31)
     {
-        Gameplay1(row, shown);
+        ShowRow(MK_Def_Gameplay_1, Gameplay1_Values, row, shown);
     }
     else if (page == 32)
     {
-        Gameplay2(row, shown);
+        ShowRow(MK_Def_Gameplay_2, Gameplay2_Values, row, shown);
     }
     else
     {
-        Gameplay3(row, shown);
+        ShowRow(MK_Def_Gameplay_3, Gameplay3_Values, row, shown);
     }
     return true;
 }
